The tests that run KeychainService against a real Secret Service store, replace and read credentials, but they never delete one and never use the background queue. A removal that left the item behind, or a cached text that outlived it, would go unnoticed here, although a credential the collector deletes must really be gone. Please cover removal of ordinary, empty, undecodable and older-account items, removal with no item present, and removal from several threads. Also cover saves and removals queued in the background, which must take effect in the order asked for. Existing checks stay as they are.

The tests here exist to show that KeychainService works against a real Secret Service, not only against a fake store. At present they cover one half of an item's life: an item is saved or planted, then loaded. Nothing calls remove, removeKey or runInBackground, although all three are public members of the service. For credentials, deletion is the half where a quiet failure hurts most, because the text stays in the keychain while the application behaves as if it were gone.

A removal has two effects that can fail independently. The item has to leave the Secret Service, and the service's cached text has to go with it. If only the cache were cleared, a later load would read the item back from the store. If only the item were deleted, the instance that saved the text would keep serving it. A useful test therefore has to look from more than one position.

For that reason the check for a missing item goes into the fixture as expectNoItem. It loads through a new service with an empty cache, expects success without a value, and then expects lookOutside to count 0 items. The comment on the fixture says that its only job is to hand out services, so that sentence has to change as well. The helper adds a SCOPED_TRACE with the account, because several tests call it and a failure inside it would otherwise not say which account is meant.

The outside count is not redundant. The test that writes the bytes "\xff\xfe\x00x" shows why: its load succeeds with no value while the item exists. A check that only loads would pass for that account whether or not remove did anything. So in that test I read the status through the store before and after: statusSuccess while the undecodable item is there, and statusNotFound once the account is removed. I compare statuses only and not the bytes, because how the store encodes such bytes is not the subject of this test.

The basic case gets a test of its own. It first removes an account that has no item, which the service documents as no failure. It then saves "short-lived", removes it and loads through the same instance. That instance had just cached the text, so this load is the one that catches a stale cache entry. A service made fresh for the load could not catch it, which is why both views are needed.

The same test saves "kept" under a neighbouring account that differs only in its field key. If a removal matched too broadly, for instance by service alone, the target account would look correctly deleted and the neighbour would vanish with it. Reading the neighbour from outside afterwards pins that down. Finally the test saves "second-life" under the removed account and expects exactly one item holding that text, so that a removal does not make the account unusable.

The empty text deserves its own step. Today the test ends with the registry returning an empty string for the stored empty text. Saving an empty text and removing the account are easy to confuse, and the difference shows in the loader's result. With the item present, loadProviderCredential("ebay", "client_id") gives an optional that holds an empty string. After fresh.remove(account), the same call gives std::nullopt. The registry uses the same fresh instance, so the step also covers the cached empty text.

The older accounts are where removal has a visible consequence for lookups. The present lines save "current-key" and see the registry prefer it over "older-key". If only the pricing.bricklink.consumer_key account is removed, the registry falls back, and loadBrickLinkCredential("consumer_key") gives "older-key" again. Only after removeKey on brickLinkConsumerKey does it give std::nullopt. Checking the steps in this order shows that remove leaves the older item alone and that removeKey is what ends the fallback.

I considered putting these older-account checks in a separate test, but it would have to plant the same older item and save the same current one again. These tests share one Secret Service and keep their accounts apart, so a second test on the same accounts would probably depend on what the first leaves behind. Continuing the existing test avoids that. The new tests use provider ids of their own, removal and background, for the same reason.

The background queue promises that jobs run one at a time in the order they were asked for. The new test queues save, remove and save for one account, and save followed by remove for another. With the order kept, the first account ends as one item holding "last" and the second has no item. If the jobs were reordered, the first account could end up without an item or holding "first", and the second could keep "dropped". The final state therefore tells the right order from the wrong ones that matter.

Each queued job appends its own success to a QList<bool>, and the test reads that list only after waitForBackgroundWork returns. No extra lock is needed, because the service runs one job at a time and the wait puts the reading after all of them. Counting 5 true entries proves both that every job ran and that none was refused. An unsavedCount of 0 confirms the service has nothing left to retry.

I leave out a test for a refused removal. Provoking one against a live Secret Service would need something like a very short job timeout, and whether a job finishes within it depends on the machine. Such a test would sometimes fail for no reason in the program. A fake store that returns a chosen status is the better place for it, so the retry path stays outside this work.

For worker threads, the present test runs four loads at once and expects each to see "from-main". I add four concurrent removals of that same account on the same service. Whichever call arrives first deletes the item, and the other three find nothing to delete. All four must still report success, since an account without an item is no failure. Afterwards expectNoItem confirms the result, so the test shows more than the absence of a crash.

The existing assertions all stay, and the new steps come after them, so what the tests already prove is unchanged. The one thing I rely on outside these lines is that lookOutside reports 0 items for an account that has none, which is how I read its description as a count. The store reads take their service name from KeychainService::servicePrefix, so that they cannot drift from the name the service itself uses.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Fixture whose only job is to hand each test a keychain service built fresh over the real Secret
-// Service.
+// Fixture that hands each test a keychain service built fresh over the real Secret Service, and
+// checks that an account has no item left there.
 class KeychainSecretServiceTest : public ::testing::Test
 {
 protected:
     KeychainService makeService() { return SecretServiceSupport::freshKeychain(); }
+
+    // Both views are needed: an item whose bytes are not UTF-8 also loads as no value, so only the
+    // count from outside tells it from a missing one.
+    void expectNoItem(const QString &account)
+    {
+        SCOPED_TRACE(account.toStdString());
+        KeychainService fresh = makeService();
+        const auto loaded = fresh.load(account);
+        ASSERT_TRUE(loaded) << loaded.error().description().toStdString();
+        EXPECT_FALSE(loaded->has_value());
+        EXPECT_EQ(lookOutside(account).items, 0);
+    }
 };
 
 } // namespace
@@ -53,6 +65,33 @@
     const OutsideView outside = lookOutside(account);
     EXPECT_EQ(outside.items, 1);
     EXPECT_EQ(outside.secret, QStringLiteral("second-tøken"));
+}
+
+// A removal must reach both the Secret Service and the service's own cache, and no other account.
+TEST_F(KeychainSecretServiceTest, RemoveDeletesItemAndCachedText)
+{
+    const QString account = QStringLiteral("pricing.removal.api_key");
+    const QString neighbour = QStringLiteral("pricing.removal.client_id");
+    KeychainService keychain = makeService();
+    // Nothing stored yet: there is no item to delete, and that is no failure.
+    ASSERT_TRUE(keychain.remove(account));
+
+    ASSERT_TRUE(keychain.save(account, QStringLiteral("short-lived")));
+    ASSERT_TRUE(keychain.save(neighbour, QStringLiteral("kept")));
+    const auto removed = keychain.remove(account);
+    ASSERT_TRUE(removed) << removed.error().description().toStdString();
+    // This service had the text cached by the save and must not serve it any more.
+    const auto loaded = keychain.load(account);
+    ASSERT_TRUE(loaded) << loaded.error().description().toStdString();
+    EXPECT_FALSE(loaded->has_value());
+    expectNoItem(account);
+    EXPECT_EQ(lookOutside(neighbour).secret, QStringLiteral("kept"));
+
+    // The account can be used again afterwards.
+    ASSERT_TRUE(keychain.save(account, QStringLiteral("second-life")));
+    const OutsideView outside = lookOutside(account);
+    EXPECT_EQ(outside.items, 1);
+    EXPECT_EQ(outside.secret, QStringLiteral("second-life"));
 }
 
 TEST_F(KeychainSecretServiceTest, EmptyValueIsStoredAndReadAsEmpty)
@@ -78,6 +117,11 @@
     // Only the credential lookup is checked here: the stored empty text comes back from the
     // registry as an empty string.
     EXPECT_EQ(registry.loadProviderCredential("ebay", "client_id"), std::string());
+
+    // Removing the account is different from emptying it: the registry then has no value at all.
+    ASSERT_TRUE(fresh.remove(account));
+    EXPECT_EQ(registry.loadProviderCredential("ebay", "client_id"), std::nullopt);
+    expectNoItem(account);
 }
 
 TEST_F(KeychainSecretServiceTest, OlderAccountsAreTheFallback)
@@ -100,6 +144,14 @@
     ASSERT_TRUE(keychain.save(QStringLiteral("pricing.bricklink.consumer_key"), QStringLiteral("current-key")));
     EXPECT_EQ(registry.loadBrickLinkCredential("consumer_key"), "current-key");
     EXPECT_EQ(registry.loadBricksetCredential("api_key"), std::nullopt);
+
+    // Removing the current account uncovers the older one, which stays until removed by its key.
+    ASSERT_TRUE(keychain.remove(QStringLiteral("pricing.bricklink.consumer_key")));
+    EXPECT_EQ(registry.loadBrickLinkCredential("consumer_key"), "older-key");
+    ASSERT_TRUE(keychain.removeKey(KeychainService::KeychainKey::brickLinkConsumerKey));
+    EXPECT_EQ(registry.loadBrickLinkCredential("consumer_key"), std::nullopt);
+    expectNoItem(QStringLiteral("pricing.bricklink.consumer_key"));
+    expectNoItem(KeychainService::rawValue(KeychainService::KeychainKey::brickLinkConsumerKey));
 }
 
 TEST_F(KeychainSecretServiceTest, InvalidUtf8ItemLoadsAsNoValue)
@@ -113,6 +165,36 @@
     const auto loaded = keychain.load(account);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->has_value());
+
+    // No value is not the same as no item: the item stays until the account is removed.
+    const QString service = QString::fromLatin1(KeychainService::servicePrefix);
+    EXPECT_EQ(store.read(service, account).status, SecretStoreQtKeychain::statusSuccess);
+    ASSERT_TRUE(keychain.remove(account));
+    EXPECT_EQ(store.read(service, account).status, SecretStoreQtKeychain::statusNotFound);
+    expectNoItem(account);
+}
+
+// Each account must end in the state its last job asked for, which holds only if the jobs keep
+// their order.
+TEST_F(KeychainSecretServiceTest, BackgroundJobsTakeEffectInOrder)
+{
+    const QString kept = QStringLiteral("pricing.background.api_key");
+    const QString dropped = QStringLiteral("pricing.background.client_id");
+    KeychainService keychain = makeService();
+    QList<bool> succeeded; // filled by one job at a time, read only after the wait
+    keychain.runInBackground([&] { succeeded.append(keychain.save(kept, QStringLiteral("first")).has_value()); });
+    keychain.runInBackground([&] { succeeded.append(keychain.save(dropped, QStringLiteral("dropped")).has_value()); });
+    keychain.runInBackground([&] { succeeded.append(keychain.remove(kept).has_value()); });
+    keychain.runInBackground([&] { succeeded.append(keychain.remove(dropped).has_value()); });
+    keychain.runInBackground([&] { succeeded.append(keychain.save(kept, QStringLiteral("last")).has_value()); });
+    keychain.waitForBackgroundWork();
+    EXPECT_EQ(succeeded.count(true), 5);
+    EXPECT_EQ(keychain.unsavedCount(), 0);
+
+    const OutsideView outside = lookOutside(kept);
+    EXPECT_EQ(outside.items, 1);
+    EXPECT_EQ(outside.secret, QStringLiteral("last"));
+    expectNoItem(dropped);
 }
 
 TEST_F(KeychainSecretServiceTest, CallableFromWorkerThreads)
@@ -129,4 +211,12 @@
         }));
     for (auto &f : loads)
         EXPECT_TRUE(f.result());
-}
+
+    // One removal deletes the item; the others find none, which is no failure either.
+    QList<QFuture<bool>> removals;
+    for (int i = 0; i < 4; ++i)
+        removals.append(QtConcurrent::run([&] { return other.remove(account).has_value(); }));
+    for (auto &f : removals)
+        EXPECT_TRUE(f.result());
+    expectNoItem(account);
+}
